When anything printed during the card reader payment test holds a card number, `CapturedOutput` keeps the whole output off the console, the failure messages included. The final check then reports only a count, so nobody can tell what failed or when the number was printed. Hold back only what contains a card number, show the rest, and have the final check say which part of the payment printed the number. Output without a card number must still reach the console in full. The capture needs tests of its own, including the check that a known card number is recognised.

`CapturedOutput` captures stdout and stderr for as long as it lives. Its `take()` joins the two texts in `output_`, and it prints `output_` to the console only if `test::luhnValidDigitRuns(output_)` is empty. The rule is all or nothing: one matching digit run anywhere hides everything that was printed in the meantime.

That hurts most when the output matters most. The comment above the class says that the failure messages are among what was printed. If an `ASSERT_TRUE` in the middle of the payment fails and some log line also holds a card number, the destructor calls `take()`, the condition is false and nothing is printed. The test is marked as failed without a reason.

The final check has a similar weakness. `EXPECT_EQ(test::luhnValidDigitRuns(captured.take()).size(), 0u)` rightly avoids printing the number, but all it can say is that some count is not zero. The payment goes through a log-in, a screen, a button press, a card wait and the gateway's messages, and the failure does not say which of them to look at.

I want the decision made per line. A helper, `consoleTextFor`, takes the printed text and returns what may be shown. If the detector finds nothing in the whole text, the text goes back unchanged, including a missing line end at the close. Otherwise each line is tested separately, and a line with a card number is replaced by a fixed notice. I prefer replacing to dropping, because the notice shows where in the output the line stood.

Take the text "before\ncard 4111111111111111.\nafter\n". Today the detector finds one run, so the console gets nothing. With the new rule it gets "before", the notice and "after". For "plugged in\n\nwaiting for the card" there is no run, so today and afterwards the same characters are shown, with the empty line kept and no line end added.

Testing line by line raises one question: digits that continue over a line end. Whether the detector joins such digits into one number has to be checked in its own code, and I do not want to depend on the answer. So the helper runs the detector once more on the assembled text. If it still finds something, the whole text is replaced by a second notice, which is what today's rule amounts to. Whatever reaches the console has therefore passed the same detector as before.

To say when a number was printed, the output needs landmarks. I considered ending and restarting the capture at each part of the payment, but between two captures a background thread of the reader driver could print straight to the console and escape the check. Writing a mark line into both streams while one capture keeps running leaves no such gap. Both streams need the mark because their texts are captured separately and joined only at the end, with stdout first.

Each mark begins with a line end of its own, so that it starts a line even after output that did not finish its line. While the helper walks through the lines it remembers the last mark, and it records that stage name for each line it holds back. The constructor takes the name of the first stage and writes its mark at once, so a capture has a current stage from the start. If the whole text has to be held back, the list gets an entry saying that a number ran over a line end, because no single stage can be named with certainty.

I call these parts stages rather than steps. The fixture already uses `step` for the step controller and the jack, and the gateway's run has steps as well, so a third meaning would confuse readers. The names follow the test body: the set-up of the reader, the log-in, the screen, the press on the primary button, the card wait with the EMV messages, and the result.

The final check keeps its condition, still evaluated on the complete captured text that `take()` returns and not on the filtered one. It only gains a message with the recorded stages. The comparison calls `take()` first, and googletest evaluates the streamed message only after a failure, so the list is already filled when it is read. The message holds stage names and never the number.

The payment test currently ends with an `ASSERT_EQ` which proves that the detector recognises "card 4111111111111111.". That is a check of the detector rather than of the payment, and an earlier failed assertion prevents it from running. I move it unchanged into a test of its own subject, where it runs every time and also supports the expectations that follow it.

The new tests should pin down four things about the filter. Clean text comes back identical with no stage recorded. Only the offending line is replaced, and its neighbours survive. Three bad lines across two stages give "two", "two", "three" in that order. For a number split over a line end, I assert only that the shown text has no run the detector finds, because that holds whichever way the detector treats line ends.

One more test uses the real capture. It prints a card line to stderr in stage "one" and another to stdout in stage "two", then expects the recorded stages to be "two" followed by "one", since stdout comes first in the joined text. This proves that both streams are captured and that each carries its own marks. The capture has ended before the expectations on the stages run, so a failure there is reported directly.

The visible side effect is small: a passing payment test now shows the stage marks on the console along with whatever else it printed. The marks and both notices contain no digits, so they cannot form a card number themselves. The payment's own expectations, their order and the gateway run stay as they are.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace payment {
 namespace {
@@ -112,26 +116,85 @@
     std::shared_ptr<KLVPaymentNavigationController> container;
 };
 
-// All a test prints while this lives. What was printed (the failure messages among it) goes
-// back to the console when the capture ends, unless it holds a card number.
+// Begins the line that marks where a stage of a test starts; the stage's name follows.
+constexpr const char* kStageMark = "-- stage: ";
+// Stands on the console in place of a line that holds a card number.
+constexpr const char* kWithheldLine = "(a line with a card number is held back)";
+// Stands there in place of the whole output when a card number runs over a line end.
+constexpr const char* kWithheldOutput = "(the output is held back: a card number spans lines)";
+
+// The mark on a line of its own, also after output that did not end its line.
+std::string stageMark(const std::string& name) {
+    return "\n" + std::string(kStageMark) + name + "\n";
+}
+
+// What the console gets of a printed text.
+struct ConsoleText {
+    std::string shown;
+    // The stage of each line held back, in the order of the text; empty when nothing was.
+    std::vector<std::string> withheldStages;
+};
+
+// A text without a card number is shown as it is. Of any other text the lines that hold a card
+// number are held back, or all of it when the lines left still make up a number together.
+ConsoleText consoleTextFor(const std::string& printed) {
+    if (test::luhnValidDigitRuns(printed).empty()) {
+        return {printed, {}};
+    }
+    ConsoleText text;
+    const std::string mark = kStageMark;
+    std::string stage;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            stage = line.substr(mark.size());
+        }
+        if (test::luhnValidDigitRuns(line).empty()) {
+            text.shown += line + "\n";
+        } else {
+            text.shown += std::string(kWithheldLine) + "\n";
+            text.withheldStages.push_back(stage);
+        }
+    }
+    if (!test::luhnValidDigitRuns(text.shown).empty()) {
+        text.shown = std::string(kWithheldOutput) + "\n";
+        text.withheldStages.push_back("a number over a line end");
+    }
+    return text;
+}
+
+// All a test prints while this lives, with a mark where each stage of the test begins. What was
+// printed (the failure messages among it) goes back to the console when the capture ends,
+// except for what holds a card number.
 class CapturedOutput {
 public:
-    CapturedOutput() {
+    explicit CapturedOutput(const std::string& firstStage) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
+        beginStage(firstStage);
     }
     ~CapturedOutput() { take(); }
     CapturedOutput(const CapturedOutput&) = delete;
     CapturedOutput& operator=(const CapturedOutput&) = delete;
 
+    // Marks both streams: they are captured apart and joined only at the end.
+    void beginStage(const std::string& name) {
+        std::cout << stageMark(name) << std::flush;
+        std::cerr << stageMark(name) << std::flush;
+    }
+
+    // The stages that printed a card number; known once the output is taken.
+    const std::vector<std::string>& withheldStages() const { return withheldStages_; }
+
+    // All that was printed, the lines held back from the console included.
     std::string take() {
         if (!taken_) {
             taken_ = true;
             output_ =
                 ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-            if (test::luhnValidDigitRuns(output_).empty()) {
-                std::cout << output_ << std::flush;
-            }
+            ConsoleText text = consoleTextFor(output_);
+            withheldStages_ = std::move(text.withheldStages);
+            std::cout << text.shown << std::flush;
         }
         return output_;
     }
@@ -139,7 +202,51 @@
 private:
     bool taken_ = false;
     std::string output_;
+    std::vector<std::string> withheldStages_;
 };
+
+// A line as a careless log would print it.
+constexpr const char* kCardLine = "card 4111111111111111.";
+
+TEST(CardReaderCapturedOutputTest, ATextWithoutACardNumberIsShownAsItIs) {
+    // The empty line stays, and no line end is added.
+    const std::string printed = "plugged in\n\nwaiting for the card";
+    const ConsoleText text = consoleTextFor(printed);
+    EXPECT_EQ(text.shown, printed);
+    EXPECT_TRUE(text.withheldStages.empty());
+}
+
+TEST(CardReaderCapturedOutputTest, OnlyTheLineWithTheCardNumberIsHeldBack) {
+    ASSERT_EQ(test::luhnValidDigitRuns("card 4111111111111111."),
+              std::vector<std::string>{"4111111111111111"});
+    const ConsoleText text = consoleTextFor("before\n" + std::string(kCardLine) + "\nafter\n");
+    EXPECT_EQ(text.shown, "before\n" + std::string(kWithheldLine) + "\nafter\n");
+    EXPECT_EQ(text.withheldStages.size(), 1u);
+}
+
+TEST(CardReaderCapturedOutputTest, EachLineHeldBackIsNamedAfterItsStage) {
+    const std::string line = std::string(kCardLine) + "\n";
+    const ConsoleText text = consoleTextFor(stageMark("one") + "clean\n" + stageMark("two") +
+                                            line + line + stageMark("three") + line);
+    EXPECT_EQ(text.withheldStages, (std::vector<std::string>{"two", "two", "three"}));
+}
+
+// Whether digits on both sides of a line end are one number is for the detector to say; what
+// is shown holds none that it finds.
+TEST(CardReaderCapturedOutputTest, ANumberOverALineEndIsNotShown) {
+    const ConsoleText text = consoleTextFor("card 41111111\n11111111.\n");
+    EXPECT_TRUE(test::luhnValidDigitRuns(text.shown).empty());
+}
+
+TEST(CardReaderCapturedOutputTest, BothStreamsAreCapturedWithTheirStages) {
+    CapturedOutput captured("one");
+    std::cerr << kCardLine << std::endl;
+    captured.beginStage("two");
+    std::cout << kCardLine << std::endl;
+    EXPECT_FALSE(test::luhnValidDigitRuns(captured.take()).empty());
+    // The text of stdout comes first.
+    EXPECT_EQ(captured.withheldStages(), (std::vector<std::string>{"two", "one"}));
+}
 
 // The gateway's chip payment with the card wait first: the start asks for the card, the
 // reader's answer to its wait goes back, then the gateway's EMV messages run on the reader.
@@ -163,7 +270,7 @@
 // the gateway's EMV messages to the reader and ends on the approval, whose screens reach the
 // step controller; the latch stays on. Nothing printed meanwhile carries a card number.
 TEST_F(CardReaderAudioEmulatorTest, AChipCardInTheReaderIsPaidFromThePrimaryButtonToTheResult) {
-    CapturedOutput captured;
+    CapturedOutput captured("the set-up of the reader");
     auto contents = jack.reader().contents();
     contents.emv.cardStatus = 0x0100;
     contents.emv.cardResult = 0x0000;
@@ -171,13 +278,17 @@
 
     backenddouble::GatewayCheckout checkout;
     const Json gatewayRun = runTakingAnyTransaction(chipPaymentAfterTheCardWait(checkout, 0));
+    captured.beginStage("the log-in");
     ASSERT_TRUE(CardReaderParties::logIn(
         {gatewayRun}, [this](std::function<bool()> done) { return playUntil(done); }));
+    captured.beginStage("the screen");
     show();
     ASSERT_TRUE(vc->nextButton().isEnabled());
+    captured.beginStage("the press on the primary button");
     ASSERT_TRUE(tap(vc->nextButton()));
     EXPECT_TRUE(vc->rejectStartingCheckout());
     ASSERT_TRUE(playUntil([&] { return vc->emvStateMachine() != nullptr; }));
+    captured.beginStage("the card wait and the EMV messages");
     // The customer is asked for the card while the reader waits for it.
     bool askedForTheCard = false;
     ASSERT_TRUE(playUntil([&] {
@@ -185,6 +296,7 @@
             askedForTheCard || vc->instructionLabel().text() == "Insert the chip card";
         return vc->emvStateMachine() == nullptr;
     }));
+    captured.beginStage("the result");
     EXPECT_TRUE(askedForTheCard);
 
     EXPECT_EQ(controller()->firstScreenKeys,
@@ -208,9 +320,8 @@
     // main queue: the running flag falls then, not at the exit.
     EXPECT_TRUE(playUntil([&] { return !payments->stateMachineIsRunning(); }));
 
-    EXPECT_EQ(test::luhnValidDigitRuns(captured.take()).size(), 0u);
-    ASSERT_EQ(test::luhnValidDigitRuns("card 4111111111111111."),
-              std::vector<std::string>{"4111111111111111"});
+    EXPECT_EQ(test::luhnValidDigitRuns(captured.take()).size(), 0u)
+        << "a card number was printed in " << ::testing::PrintToString(captured.withheldStages());
 }
 
 } // namespace
